The layout tests check that vertices have their label's colour, but labels made by the fixture are always opaque white, which is also a vertex's default. A layout that ignored the colour would go unnoticed. Let fixture labels be laid out in a chosen colour, and check that drawn characters take it, alpha included, and follow a later change. Existing tests should keep their white labels.

The fixture's label helper sets enabled, text, font_size, rect_size and align, then calls rebuild. It never touches the colour, so the label keeps the default of text_label, which is WHITE. The loop that compares v.color with lb.color probably runs on a label from that helper. A glyph_vertex that nobody colours also holds opaque white, because Color defaults to 1 in all four components. Both sides of the comparison are then (1, 1, 1, 1) whether or not the layout copies anything, so the check cannot fail for the mistake it is meant to catch.

I give the helper one more parameter, a colour that defaults to WHITE, and assign it before rebuild runs. It goes last in the parameter list, so calls that pass only a text, or a text with size, box and alignment, keep their meaning and their white label. The alternative is to leave the helper alone and have a test call set_color and rebuild a second time. That covers only recolouring, though, and leaves the first layout of a coloured label unchecked. I want both, so the new test starts with a coloured label and then recolours it.

Two starting colours are enough. The first, (1, 0.5, 0.25, 1), differs from white in green and blue. The second, (1, 1, 1, 0.5), differs in alpha alone, which catches a layout that copies the three colour components and leaves alpha at 1. Under the present helper neither colour can be requested, and a vertex left at its default equals the label's white. With the new parameter, the same untouched vertex has alpha 1 where the second case expects 0.5, and the comparison fails.

The text is a Latin letter, a Han character and one invalid byte, which the decoder reads as the replacement character. That makes three characters and 18 vertices, and I assert the count before looping so that an empty list cannot pass. I leave blanks out of this text on purpose. A blank has nothing to draw, so its colour has no visible effect, and the existing loop over every vertex stays as it is. The Japanese language is set because the text contains a Han character; the colour itself should not depend on the language.

For the change of colour, set_color marks the label dirty when the new value differs from the old one, and (0, 0.25, 1, 0.75) differs from both starting colours. The test checks the dirty flag, rebuilds directly and expects all 18 vertices to hold the new colour. This pins down that a second rebuild does not keep colours from the first. Calling rebuild rather than running a frame keeps the test on the layout alone. The comparisons can be exact, because Color compares its floats without tolerance and the layout should copy the value, not compute it.

@@ -37,9 +37,10 @@
     // Makes a label object and lays it out at once through rebuild, without running a frame, so
     // the vertices can be read as soon as this returns. The box is centred on the object's origin:
     // a box 600 wide runs from x = -300 to x = 300, which is where the expected pen positions in
-    // the layout tests come from.
+    // the layout tests come from. The colour is set before the layout, so the vertices are built
+    // with it from the start.
     obj_ref label(const std::string& text, float font_size = 20, Vector2 rect = {600, 100},
-                  text_align align = text_align::middle_center) {
+                  text_align align = text_align::middle_center, Color color = WHITE) {
         obj_ref o = rt.objects.create("label");
         o->label = std::make_unique<text_label>();
         text_label& lb = *o->label;
@@ -48,6 +49,7 @@
         lb.font_size = font_size;
         lb.rect_size = rect;
         lb.align = align;
+        lb.color = color;
         rt.text.rebuild(*o.get());
         return o;
     }
@@ -267,6 +269,33 @@
     for (const glyph_vertex& v : lb.vertices) EXPECT_EQ(v.color, lb.color);
 }
 
+// A label and a vertex are both opaque white by default, so a white label cannot show whether the
+// layout copies the colour. The colours here differ from white, the second by its alpha alone.
+TEST(text_layout, drawn_characters_take_the_labels_colour) {
+    text_fixture f(language::japanese);
+    ASSERT_TRUE(f.ok) << f.err;
+    struct colour_case {
+        const char* name;
+        Color color;
+    };
+    const colour_case cases[] = {{"tint", {1, 0.5f, 0.25f, 1}}, {"alpha_alone", {1, 1, 1, 0.5f}}};
+    const Color next{0, 0.25f, 1, 0.75f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // a Latin letter, a Han character and an invalid byte: no blanks, whose colour never shows
+        obj_ref o = f.label("a直\xff", 20, {600, 100}, text_align::middle_center, c.color);
+        text_label& lb = *o->label;
+        ASSERT_EQ(lb.vertices.size(), 3u * 6);
+        for (const glyph_vertex& v : lb.vertices) EXPECT_EQ(v.color, c.color);
+        // a new colour replaces the old one in every vertex
+        lb.set_color(next);
+        EXPECT_TRUE(lb.dirty);
+        f.rt.text.rebuild(*o.get());
+        ASSERT_EQ(lb.vertices.size(), 3u * 6);
+        for (const glyph_vertex& v : lb.vertices) EXPECT_EQ(v.color, next);
+    }
+}
+
 TEST(text_layout, aligns_the_block_in_its_box) {
     text_fixture f;
     ASSERT_TRUE(f.ok) << f.err;
